The server tests spend much of their time asleep rather than testing. After a server process ends, the fixture can take up to another 50 ms to notice. Readiness is probed only every 100 ms, the wrong-alias and restart cases go through a model load they do not examine, and the give-up test waits out 600 ms twice. Make these waits end soon after the awaited event, so that the suite is quicker to run. Every current check must stay, and a server that does not reach stopped in time should fail its test instead of passing unnoticed.

The slow path in these tests is waiting, not computing. wait_until_stopped reads the status, sleeps 50 ms and reads it again, up to 200 times. TearDown calls it after every fixture test, and the two tests whose server exits by itself call it once more. Any delay in that function is therefore paid many times in one run of the binary.

The cost comes from the fixed step. Suppose TearDown asks for the stop and the process is gone 3 ms later. The first status read happens at once and still finds the server being stopped, the loop sleeps 50 ms, and the second read finds stopped. About 47 of those 50 ms are spent after the event. For a server started with FAKE_LLAMA_EXIT_DELAY_MS at 100, a wait that begins with the process reads at about 0, 50 and 100 ms, probably just misses the end, and returns at about 150 ms.

Simply shortening the sleep would help, but the kernel can report the end of a process directly. process_ends_within opens a pidfd and polls it, so it returns when the process ends and needs no interval. The status snapshot carries the pid both while the server runs and while it is being stopped, so wait_until_stopped can take the pid from there and sleep on the process itself.

That cannot be the whole wait, because the tests depend on the recorded status and not only on the process. The watcher task sees the exit and then updates the record, so a short gap remains. I cover it by reading the status every millisecond until it says stopped. In the 3 ms example, the pidfd wait returns at about 3 ms and the rest is the watcher's own delay plus at most about one pause.

I ignore the result of process_ends_within on purpose. It also answers false when its poll fails for another reason, and that should not decide the outcome. The status decides, with its own limit of 10 s. If the pid is null, either nothing is running or a start is in progress, and the function goes straight to the status. The worst case becomes two waits of 10 s, reached only when a server refuses to die.

The present function returns void, so a server that never reaches stopped passes without comment in TearDown and then probably breaks the next test, which needs the same port. I make it return a bool. TearDown expects it to be true and prints the status it was left with, and the two tests with a self-exiting server assert it before they read the report. This adds a check and removes none.

The same millisecond loop serves other conditions, so it belongs in one small template, holds_within, which takes a limit and a condition. It measures the limit with steady_clock instead of counting iterations, because a counted loop stretches when each sleep overruns. The condition is asked before the clock is read, so something already true costs no sleep even with a zero limit.

The held-port test has its own loop of 100 steps of 10 ms, waiting for the status to say starting. Through the shared loop it keeps its limit of one second but sees the state sooner. That also leaves more of the start's duration for the refusals checked right after it, which only make sense while the start is still in progress.

wait_ready probes every 100 ms. If the server begins to answer 5 ms after the first probe fails, the next probe comes at about 100 ms, so about 95 ms go to waste. With a pause of 10 ms it comes at about 10 ms. The limit of 20 s stays, so a slow machine has the same allowance as before.

Some of the waiting is for a simulated model load that the test does not examine. The wrong-alias test starts two servers and cares only about the alias each reports, and the restart in the command-line test cares about the port and the new alias. Setting FAKE_LLAMA_LOAD_MS to 0 there removes the load. The first start in the command-line test keeps the default, because it is the one meant to pass through loading. The variable must not leak into later tests, so I have to confirm that SetUp unsets it.

The give-up test has a fixed cost, since both of its waits run to the end: 600 ms while the server loads for ever and 600 ms while nothing answers, 1.2 s together. The first cannot simply be cut. With a short limit, a process slow to open its port would make the last attempt report an unreachable server instead of HTTP 503, and the exact text would not match.

So I first wait until the server answers a request at all, using loopback_get on /health. It returns an HttpAnswer for a 503 as for any other status, and fails only when the client gets no answer. After that, a limit of 200 ms with a pause of 20 ms ends on the 503 reason however long the program took to start. The unreachable case uses the same timing and needs no preparation, since its expected prefix holds from the first attempt. The two waits come to about 0.4 s, and each still has room for several probes. The 3 s exit delay outlasts 200 ms even more easily, and its comment has to give the new figure.

One risk deserves a check. Noticing stopped sooner means reading last_error sooner, so the watcher must store the report no later than it clears the recorded process. ManagedRuntime keeps both behind one mutex, and the watcher probably writes them in one step. If it did not, the old 50 ms sleep would only have been hiding a race in the program.

I do not want assertions on how fast a stop is noticed, because they would fail on a loaded machine. What can be pinned without that danger is the shared loop. A condition true at once is asked exactly once even with a limit of 0 ms, one that becomes true on the third question is asked three times, and one that never holds gives false no earlier than its limit. These are lower bounds and counts, so a slow scheduler cannot upset them.

@@ -154,6 +154,19 @@
   return fd;
 }
 
+// Asks `condition` every millisecond until it holds, for about `limit` at most, and tells whether
+// it held. The pause is short because the tests wait through here again and again. The condition is
+// asked before the clock is read, so one that already holds costs no pause.
+template <typename Condition>
+bool holds_within(std::chrono::milliseconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 class RuntimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -167,9 +180,8 @@
   }
   void TearDown() override {
     (void)ts::models::request_runtime_stop(state_);
-    // Polls up to 200 times every 50 ms, about 10 seconds, and returns whether or not the status
-    // reached stopped.
-    wait_until_stopped();
+    // A server still running after this would hold the port against the next test.
+    EXPECT_TRUE(wait_until_stopped()) << "status left at " << status().dump();
   }
 
   ts::Result<Json> start(const std::string& id = "test-model") {
@@ -178,16 +190,29 @@
   }
   ts::Result<Json> wait_ready() {
     ts::models::ReadinessTiming t;
-    // Tests wait up to 20 s for readiness, probing every 100 ms.
+    // Tests wait up to 20 s for readiness. The short pause between probes keeps the time lost
+    // after the server becomes ready small.
     t.give_up = 20s;
-    t.pause = 100ms;
+    t.pause = 10ms;
     return block_on(runtime_, ts::models::wait_runtime_ready(runtime_, state_, t));
   }
   ts::Result<Json> stop() { return block_on(runtime_, ts::models::stop_runtime(runtime_, state_)); }
   Json status() { return ts::models::runtime_status_snapshot(state_); }
-  void wait_until_stopped() {
-    for (int i = 0; i < 200 && status()["status"] != "stopped"; ++i)
-      std::this_thread::sleep_for(50ms);
+  bool wait_for_status(const char* wanted, std::chrono::milliseconds limit) {
+    return holds_within(limit, [&] { return status()["status"] == wanted; });
+  }
+  // Sleeps on the recorded process itself, which wakes the test as soon as it ends. What is left
+  // then is the moment the watcher needs to record that end. Each of the two waits lasts 10 s at
+  // most, and the status alone decides the answer.
+  bool wait_until_stopped() {
+    const Json pid = status()["pid"];
+    if (pid.is_number()) (void)process_ends_within(pid.get<pid_t>(), 10s);
+    return wait_for_status("stopped", 10s);
+  }
+  // Waits until the server answers a request, whatever the HTTP status of the answer.
+  bool wait_until_answering() {
+    const std::string url = std::string(ts::models::kRuntimeEndpoint) + "/health";
+    return holds_within(10s, [&] { return ts::models::loopback_get(url, false).ok(); });
   }
 
   ts::testing::ScratchDir scratch_{"ts-runtime"};
@@ -257,6 +282,9 @@
   (void)::read(conn, &byte, 1);  // the server's side closed first
   ::close(conn);
   EXPECT_FALSE(plain_bind_works()) << "expected the killed server's port in TIME_WAIT";
+  // The first start went through the loading phase; this one is about the port and the alias, so
+  // it does not load again.
+  ::setenv("FAKE_LLAMA_LOAD_MS", "0", 1);
   auto restarted = start();
   ASSERT_TRUE(restarted.ok()) << restarted.error();
   // The restart must bind despite the lingering socket and must receive an alias different from
@@ -270,9 +298,8 @@
   // The start runs on another thread so that the state can be observed while its bind against the
   // held port is in progress.
   auto started = std::async(std::launch::async, [this] { return start(); });
-  // Waits about one second at most for the status to reach starting.
-  for (int i = 0; i < 100 && status()["status"] != "starting"; ++i)
-    std::this_thread::sleep_for(10ms);
+  // The sooner the start is seen, the more of it is left for the refusals checked below.
+  EXPECT_TRUE(wait_for_status("starting", 1s));
   Json during = status();
   EXPECT_EQ(during["status"], "starting");
   // While starting, neither a pid nor an alias is recorded yet.
@@ -301,6 +328,8 @@
   // Proxies from the environment must not carry the loopback probe anywhere.
   ::setenv("http_proxy", "http://127.0.0.1:9", 1);
   ::setenv("HTTP_PROXY", "http://127.0.0.1:9", 1);
+  // Only the alias matters to both servers of this test, so neither spends time loading.
+  ::setenv("FAKE_LLAMA_LOAD_MS", "0", 1);
   ::setenv("FAKE_LLAMA_ALIAS_MODE", "wrong", 1);
   ASSERT_TRUE(start().ok());
   // The server answers with another alias, so readiness fails instead of accepting whatever
@@ -325,11 +354,14 @@
 TEST_F(RuntimeTest, ReadinessGivesUpWithTheLastAttemptsReason) {
   ::setenv("FAKE_LLAMA_LOAD_MS", "-1", 1);  // loads for ever
   ASSERT_TRUE(start().ok());
+  // Once the server answers at all, a short wait is sure to end on its 503, however long the
+  // program took to open its port.
+  ASSERT_TRUE(wait_until_answering());
   ts::models::ReadinessTiming quick;
-  // About six probes fit in 600 ms, and the timeout message carries the reason of the last one, a
-  // 503 while loading.
-  quick.give_up = 600ms;
-  quick.pause = 100ms;
+  // Up to about ten probes fit in 200 ms, and the timeout message carries the reason of the last
+  // one, a 503 while loading.
+  quick.give_up = 200ms;
+  quick.pause = 20ms;
   auto loading = block_on(runtime_, ts::models::wait_runtime_ready(runtime_, state_, quick));
   ASSERT_FALSE(loading.ok());
   EXPECT_EQ(loading.error(),
@@ -339,7 +371,7 @@
   // A recorded process whose port nobody answers on.
   ::setenv("FAKE_LLAMA_EXIT_CODE", "0", 1);
   ::setenv("FAKE_LLAMA_EXIT_DELAY_MS", "3000", 1);
-  // The 3 s exit delay outlasts the 600 ms wait, so the process stays recorded while nothing
+  // The 3 s exit delay outlasts the 200 ms wait, so the process stays recorded while nothing
   // answers on its port.
   ASSERT_TRUE(start().ok());
   ::unsetenv("FAKE_LLAMA_EXIT_DELAY_MS");
@@ -370,7 +402,7 @@
   EXPECT_EQ((*started)["status"], "process_started");
   // The server exits by itself after 100 ms, and the status returns to stopped without any stop
   // call.
-  wait_until_stopped();
+  ASSERT_TRUE(wait_until_stopped());
   const Json s = status();
   EXPECT_EQ(s["status"], "stopped");
   EXPECT_EQ(s["pid"], nullptr);
@@ -430,7 +462,7 @@
   auto started = start();
   ::unsetenv("FAKE_LLAMA_EXIT_DELAY_MS");
   ASSERT_TRUE(started.ok()) << started.error();
-  wait_until_stopped();
+  ASSERT_TRUE(wait_until_stopped());
   auto ready = wait_ready();
   ASSERT_FALSE(ready.ok());
   // The tail keeps the first two error lines and then the last four lines. The repeated cause, the
@@ -511,6 +543,21 @@
 
 // ---------------------------------------------------------------- pure parts
 
+TEST(HoldsWithin, EndsWithTheConditionOrAtTheLimit) {
+  // A condition that already holds is asked once, even when there is no time to wait.
+  int asked = 0;
+  EXPECT_TRUE(holds_within(0ms, [&] { return ++asked == 1; }));
+  EXPECT_EQ(asked, 1);
+  // One that comes to hold ends the wait at that very question.
+  asked = 0;
+  EXPECT_TRUE(holds_within(10s, [&] { return ++asked == 3; }));
+  EXPECT_EQ(asked, 3);
+  // One that never holds is given its whole limit before the answer is no.
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(holds_within(20ms, [] { return false; }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= 20ms);
+}
+
 TEST(OutputTail, SplitsByLinesWhateverTheChunks) {
   ts::models::OutputTail tail;
   // A line split over reads, a multi-byte character split over reads, CRLF, blank lines.
